Dutch number words from 21 to 99 are always spelled without a diaeresis, so 22 reads "tweeentwintig" and 23 "drieentwintig". Standard Dutch writes an e with a diaeresis at the start of "en" when the unit before it ends in "e". Anyone who puts these words on a cheque or in a letter gets a misspelling and cannot avoid it.

Let a build ask for the standard spelling by defining SPELLER_DUTCH_DIAERESIS as 1. With the option unset or 0, the words must stay exactly as they are today. Any other number should stop the build.

The Dutch rows off the tens come from `UnitBeforeTens`, which joins the unit, a fixed `u"en"` and the tens word into one cell. The comment above it says outright that no diaeresis marks where vowels meet, so the plain spelling is deliberate. It is still not what standard Dutch asks for: after "twee" or "drie" the "en" should open with U+00EB, because otherwise the reader faces three or two e's in a row with no sign of where the syllable breaks. Since the link is a literal inside the rule, a build has no way to choose.

The plain form has to remain the default. Programs that print, compare or store these words get "tweeentwintig" today, and existing tests probably expect it. Switching everyone to the accented form would be a change of results rather than a new option. So the choice must be opt-in, and the default build must give the same cells as now.

Where the choice lives follows from how the table is made. `Units` is `constexpr`, and `TLanguageData` has pointers to finished tables, with no field for a spelling variant. A choice at run time would need a second table and a new member in a shared header, which is a lot for one letter. A preprocessor option fits better: `SPELLER_DUTCH_DIAERESIS` falls back to 0 when the build does not set it, and it feeds a `constexpr bool` that the rule reads. A value other than 0 or 1 hits an `#error`, so a typing slip in the build settings cannot quietly select a spelling. The macro has to be defined for the compilation of this source file, because the table is built here.

For the condition itself I prefer to look at the word rather than list the numbers 2 and 3. The rule takes the unit it is about to join and checks whether its last character is `u'e'`. That states the reason for the mark, and it handles 1 correctly because the test runs on "een", the form actually used in compounds, and not on "eene", which does end in "e". Calling `back()` on the view needs a non-empty word. `UnitsFromParts` calls the compound rule only for numbers off the tens, so `U` runs from 1 to 9, and each of those has a unit word.

Take 22, where `T` is 2 and `U` is 2. Today the rule joins "twee", "en" and "twintig" into "tweeentwintig", and with the option unset or 0 it still does. With the option at 1 the last character of "twee" is an e, so the link becomes `u"\u00EBn"` and the cell holds "tweeëntwintig". For 21 the unit is "een", which ends in n, so both settings give "eenentwintig".

Cell size is not a concern. U+00EB is a single UTF-16 unit, so the accented word is 13 units long, just like the plain one, and a cell holds up to 29. I write the letter as an escape so that the result does not depend on the encoding the compiler assumes for the source. What still has to be checked is any later step that narrows the text to an 8-bit encoding or changes its case, since in an opted-in build it will meet this letter in Dutch words.

The checks can sit beside the table, because its contents are known at compile time. I want 21 and 24 pinned to one spelling under both settings, which guards against marking too much, and 22 and 93 pinned to the spelling of the setting in force, which covers "twee" and "drie" with different tens. A `static_assert` for each does this in whichever configuration is being built, though both settings need compiling to exercise both spellings. The comment on the rule also has to change, since its flat statement that there is no diaeresis would no longer be true of every build.

@@ -1,4 +1,7 @@
 // Dutch (language 4).
+// Spelling: by default no diaeresis is written where the unit and "en" meet in two vowels
+// ("tweeentwintig"). A build that defines SPELLER_DUTCH_DIAERESIS as 1 gets the standard spelling, in
+// which the "en" after a unit ending in "e" starts with U+00EB, an e with a diaeresis.
 // Blanks: the words for 1 to 99 compound and carry none; the hundreds words begin with one blank; the
 // thousand and larger words end with one, so a count runs into its scale word ("twee" + "duizend ").
 // Gender: column 0 throughout; column 1 holds only the lone one ("een" against "eene"), which the
@@ -6,8 +9,18 @@
 #include "WordData.h"
 #include "WordRules.h"
 
+// The build option for the diaeresis, 0 or 1; off unless the build sets it.
+#ifndef SPELLER_DUTCH_DIAERESIS
+#define SPELLER_DUTCH_DIAERESIS 0
+#endif
+#if SPELLER_DUTCH_DIAERESIS != 0 && SPELLER_DUTCH_DIAERESIS != 1
+#error "SPELLER_DUTCH_DIAERESIS must be 0 or 1"
+#endif
+
 namespace
 {
+constexpr bool WithDiaeresis = SPELLER_DUTCH_DIAERESIS == 1;
+
 // clang-format off
 constexpr TCell Ones[10] = {
     u"", u"eene", u"twee", u"drie", u"vier", u"vijf", u"zes", u"zeven", u"acht", u"negen"};
@@ -32,10 +45,14 @@
 // clang-format on
 
 // Rows 21 to 99 off the tens: the unit, "en", then the tens, in one word ("eenentwintig"). The unit
-// is "een" rather than "eene", and no diaeresis marks where vowels meet ("tweeentwintig").
+// is "een" rather than "eene". After a unit ending in "e" ("twee", "drie") vowels meet: the "en" then
+// takes a diaeresis if the build asks for it, and stays plain if not ("tweeentwintig").
 constexpr TCell UnitBeforeTens(int T, int U)
 {
-    return (U == 1 ? TCell(u"een") : Ones[U]) + TCell(u"en") + Tens[T];
+    const TCell Unit = U == 1 ? TCell(u"een") : Ones[U];
+    const bool VowelsMeet = Unit.View().back() == u'e';
+    const TCell Link = (WithDiaeresis && VowelsMeet) ? TCell(u"\u00EBn") : TCell(u"en");
+    return Unit + Link + Tens[T];
 }
 
 // The lone one alone has a masculine word.
@@ -43,6 +60,12 @@
 // Only row 1 differs from Hundreds: followed by more it says " eenhonderd", a bare " honderd" when
 // nothing follows.
 constexpr THundredsTable HundredsFollowed = WithCell(Hundreds, 1, 0, u" eenhonderd");
+
+// The diaeresis option reaches the rows whose unit ends in "e" and leaves the others alone.
+static_assert(Units.Cells[21][0] == TCell(u"eenentwintig"));
+static_assert(Units.Cells[24][0] == TCell(u"vierentwintig"));
+static_assert(Units.Cells[22][0] == TCell(WithDiaeresis ? u"twee\u00EBntwintig" : u"tweeentwintig"));
+static_assert(Units.Cells[93][0] == TCell(WithDiaeresis ? u"drie\u00EBnnegentig" : u"drieennegentig"));
 } // namespace
 
 extern const TLanguageData DutchWords = {
